A number typed for a graph that can't be used should do no harm, but two cases do. When either left axis limit is answered with something that isn't a number, SetLeftAxisLimits returns false, yet it has already overwritten the axis's minimum and maximum with the shown range. The header promises an untouched axis there. And a very large line width overflows when it is doubled for dashed titles, which can hide those lines for good. A rejected limit should leave the axis exactly as it was, and an oversized width should stay positive. Prompts and accepted answers keep working as today.

SetLeftAxisLimits mixes asking with writing. Its first real action is A.SetMinMax with the shown range, and only then does it build the two boxes and read the answers. If either answer fails to parse, it returns false, but the axis keeps the shown range. The comment above the function even admits this, while the header says that on false the axis is untouched. The header's version is the sensible one, so the code has to move to it.

The damage is easy to miss, because an axis that takes both ends from the data doesn't use its stored ends for drawing. It matters when the ends are fixed. Suppose the axis is fixed at 80 to 100 and the caller passes a drawn range of 85 to 95. The user types "abc" in the first box. Today the function returns false and the axis is now fixed at 85 to 95. The graph window refreshes only on true, so nothing seems to happen at first, and the changed limits surface at some later redraw.

The same thing happens when the first answer is good and the second is bad. Then the first answer is dropped, which is right, but the shown range stays written, which is not. A rejected entry should be all or nothing.

The cause is that the axis doubles as scratch space. The function stores the shown range in it, reads Max and Min back for the prompts, and later measures the answers against A.Minimum() and A.Maximum(). So I can't just delete the early SetMinMax. The range has to live somewhere else while the boxes are open, and it has to reach the axis before the comparisons run.

That second point is easy to get wrong. Take an automatic axis whose stored ends are still 0 and 0, with 85 to 95 shown. The user answers 0 for the maximum and 86 for the minimum. With the shown range in place, 86 is not above 95, so the minimum is fixed at 86. Without it, 86 is above a stored maximum of 0, and the minimum would wrongly go back to automatic. So applying has to start by writing the offered range, and then run the existing checks unchanged, maximum first.

I split the function into three steps. OfferedLimits works out the ends to offer, AskLimits shows the boxes and returns the wanted pair or nothing, and ApplyLimits writes to the axis. SetLeftAxisLimits then returns false between the second and third steps, before any write. AskLimits takes the core as const, and since TGraphCore::Chart() is not a const member, the asking step cannot reach the chart at all. The compiler then guards the promise instead of a comment.

An obvious alternative is to save a copy of the axis and put it back on failure, or to work on a copy and assign it on success. Both copy more than the two limits: a TChartAxis also carries its title, format, inversion and colours. The boxes wait for the user, and a chart refresh can probably run in that time, so assigning a whole saved axis could undo what the refresh wrote. Leaving the axis alone until the answers are in avoids the question.

There is one subtlety in the offered ends. SetMinMax refuses a range whose maximum is below its minimum, and today the prompts then fall back to the axis's own ends, because the values are read back from the axis. A caller might pass such a range, so OfferedLimits keeps that fallback explicitly. Writing the axis's own ends back in ApplyLimits then changes nothing.

Parsing moves into ParsedLimit, which still trims the answer and uses the locale's decimal separator, so an unchanged default reads back as it does now. I also require the result to be finite. TryStrToFloat rejects the words "inf" and "nan", and it probably rejects an exponent too large for a double as well, but that still has to be checked. An infinite limit on an axis is useless in any case, so it counts as a bad answer.

I considered showing a message for a bad answer. That would add another prompt to a sequence that callers and the scripted prompts in the tests know as at most two input boxes, and the scripted prompts fail on anything they aren't told to expect. The contract already defines the failure as a false return. So the captions, prompt texts, order and number of boxes stay the same, and a bad first answer still ends the sequence before the second box.

The other unusable number is in ApplyLineWidth. A title with a dash gets 2 * Width in int32_t. For a width of 1500000000 the product is 3000000000, which doesn't fit. Signed overflow is undefined, and in practice it usually wraps to -1294967296. A LineWidth of 0 or less draws no line, and the guard S.LineWidth > 0 then skips that series on every later call. One absurd entry can therefore remove a line that no sensible width brings back.

DoubledWidth holds the result at INT32_MAX once Width exceeds INT32_MAX / 2, which is 1073741823. At exactly that width the product is 2147483646 and still fits, so the strict comparison is correct. With 1500000000 the series gets 2147483647. That is still absurd as a line, but it is positive, so a following call with 3 sets it to 6. Ordinary widths give the same results as before: 2 still becomes 4. I don't choose a smaller upper limit, because nothing here says what a reasonable maximum would be.

Accepted answers should end in the same state as now. With 85 to 95 shown and the lap time boxes answered "94" and "86", ApplyLimits writes 85 to 95, sees that 85 is not above 94 and fixes the maximum at 94, then sees that 86 is not above 94 and fixes the minimum at 86. The present code arrives at the same two values and the same flags.

A test should fix the axis at one range, pass a different drawn range, and check that both ends and the three automatic flags survive a bad first answer, and likewise a good first answer followed by a bad second one. Another should answer 0 for the maximum on an axis with stored ends of 0 and check that a minimum inside the shown range is still fixed. For the widths, a dashed series given 1500000000 should have a positive LineWidth, and a later width of 3 should give it 6.

@@ -73,6 +73,19 @@
 // elsewhere in it.
 bool HasDash(const std::string& Title) {
   return Title.find('-') != std::string::npos && Title.find("-Lap") == std::string::npos;
+}
+
+// The line width of a dashed title: twice Width, held at the int32 maximum. A product past it could
+// wrap to a negative width, which draws no line and which ApplyLineWidth would never raise again.
+int32_t DoubledWidth(int32_t Width) { return Width > INT32_MAX / 2 ? INT32_MAX : 2 * Width; }
+
+// A typed axis limit, or nothing when the answer isn't a finite number. It is read with the same
+// separator GeneralText writes, so an unchanged default reads back.
+std::optional<double> ParsedLimit(const std::string& Answer) {
+  double Value = 0;
+  if (!TryStrToFloat(Trim(Answer), Value, LocaleDecimalSeparator())) return std::nullopt;
+  if (!std::isfinite(Value)) return std::nullopt;
+  return Value;
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
 
 // A width of zero or less sets full transparency but leaves LineWidth alone, so a later positive
 // width can bring the line back. Series whose LineWidth is 0 keep it, and dashed titles get
-// double: width 2 gives them 4.
+// double: width 2 gives them 4. A double too large for the field is held at its maximum.
 void ApplyLineWidth(TChartModel& Chart, int32_t Width) {
   for (size_t I = 0; I < Chart.SeriesCount(); ++I) {
     TChartSeries& S = Chart.Series(I);
@@ -172,7 +185,7 @@
       continue;
     }
     S.Transparency = 0;
-    if (S.LineWidth > 0) S.LineWidth = HasDash(S.Title) ? 2 * Width : Width;
+    if (S.LineWidth > 0) S.LineWidth = HasDash(S.Title) ? DoubledWidth(Width) : Width;
   }
 }
 
@@ -183,15 +196,21 @@
   }
 }
 
-// Fixes the axis at the shown range, asks for two limits, then applies the maximum before the
-// minimum. Returns false if either answer isn't a number; by then the shown range has already been
-// set on the axis. Without Prompts the defaults serve as the answers.
-bool SetLeftAxisLimits(TGraphCore& Core, IUserPrompts* Prompts, std::optional<TAxisRange> Drawn) {
-  TChartAxis& A = Core.Chart().Axis(TAxisSide::Left);
-  // The ends offered and measured against are the ones shown.
-  const TAxisRange Shown = Drawn ? *Drawn : Core.Chart().ShownRange(TAxisSide::Left);
-  A.SetMinMax(Shown.Min, Shown.Max);
-  const double Max = A.Maximum(), Min = A.Minimum();
+namespace {
+
+// The ends offered and measured against are the ones shown. SetMinMax refuses a range whose maximum
+// lies below its minimum, so for such a range the axis's own ends are offered.
+TAxisRange OfferedLimits(const TChartAxis& A, const TAxisRange& Shown) {
+  if (Shown.Max < Shown.Min) return {A.Minimum(), A.Maximum()};
+  return Shown;
+}
+
+// Asks for the two limits and returns them as typed; what a 0 or a pair in the wrong order means is
+// left to ApplyLimits. Returns nothing if either answer isn't a number, and a bad first answer ends
+// the questions before the second box. Core is const so that nothing in here can change the chart.
+// Without Prompts the defaults serve as the answers.
+std::optional<TAxisRange> AskLimits(const TGraphCore& Core, IUserPrompts* Prompts, const TAxisRange& Offered) {
+  const double Max = Offered.Max, Min = Offered.Min;
   const std::string MaxT = GeneralText(Max), MinT = GeneralText(Min);
   const bool Gap = Core.Checked(mnu::GapAnalysis);
   struct TBox {
@@ -216,17 +235,25 @@
     First = {"Maximum LapTime to Display", "Maximum LapTime to Display (>" + MinT + "), 0 to reset.", Max};
     Second = {"Minimum LapTime to Display", "Minimum LapTime to Display (<" + MaxT + "), 0 to reset.", Min};
   }
-  const char Sep = LocaleDecimalSeparator();
-  auto Read = [&](const TBox& B, double& Value) {
+  auto Read = [&](const TBox& B) {
     const std::string Shown = GeneralText(B.Default);
-    const std::string Answer = Prompts ? Prompts->InputBox(B.Caption, B.Prompt, Shown) : Shown;
-    // Parses with the same separator GeneralText writes, so an unchanged default reads back.
-    return TryStrToFloat(Trim(Answer), Value, Sep);
+    return ParsedLimit(Prompts ? Prompts->InputBox(B.Caption, B.Prompt, Shown) : Shown);
   };
-  double A1 = 0, A2 = 0;
-  if (!Read(First, A1) || !Read(Second, A2)) return false;
-  const double NewMin = FirstIsMinimum ? A1 : A2;
-  const double NewMax = FirstIsMinimum ? A2 : A1;
+  const std::optional<double> FirstLimit = Read(First);
+  if (!FirstLimit) return std::nullopt;
+  const std::optional<double> SecondLimit = Read(Second);
+  if (!SecondLimit) return std::nullopt;
+  if (FirstIsMinimum) return TAxisRange{*FirstLimit, *SecondLimit};
+  return TAxisRange{*SecondLimit, *FirstLimit};
+}
+
+// Writes the wanted limits to the axis, the maximum before the minimum. The offered range goes in
+// first, because each limit is measured against the other end as the user saw it and not against
+// whatever an automatic axis happens to have stored.
+void ApplyLimits(TChartAxis& A, const TAxisRange& Offered, const TAxisRange& Wanted) {
+  A.SetMinMax(Offered.Min, Offered.Max);
+  const double NewMin = Wanted.Min;
+  const double NewMax = Wanted.Max;
   // A maximum of 0 or below the minimum is automatic again.
   if (NewMax == 0 || A.Minimum() > NewMax) {
     A.AutomaticMaximum = true;
@@ -243,6 +270,18 @@
     A.AutomaticMinimum = false;
     A.SetMinimum(NewMin);
   }
+}
+
+}  // namespace
+
+// Asks for two limits, offering the shown range, and applies them once both answers are known to be
+// numbers. Returns false if either isn't; the axis is then exactly as it was before the call.
+bool SetLeftAxisLimits(TGraphCore& Core, IUserPrompts* Prompts, std::optional<TAxisRange> Drawn) {
+  TChartAxis& A = Core.Chart().Axis(TAxisSide::Left);
+  const TAxisRange Offered = OfferedLimits(A, Drawn ? *Drawn : Core.Chart().ShownRange(TAxisSide::Left));
+  const std::optional<TAxisRange> Wanted = AskLimits(Core, Prompts, Offered);
+  if (!Wanted) return false;
+  ApplyLimits(A, Offered, *Wanted);
   return true;
 }
 
